The power-cut simulation can lose track of files and folders that disappear during a run. It secures an inode only for regular files, and during the run only for the single path a rename or removal reports. A folder's inode is never secured, so a folder made later can get the same number and appear with the old one's flushed names. A file made during the run and replaced by a rename can be lost as well. Images and recordings should show true contents in these cases, and long runs should not keep descriptors for files that no image can contain.

The simulation identifies everything by inode number: `varigeMapper` holds a folder's names as last flushed, `varigeFiler` holds a file's data as last flushed, and `holdt` holds descriptors that keep inodes alive. This works only while a number keeps meaning the same object. Linux may hand a number out again as soon as the last name and the last descriptor of an inode are gone. Every number that the flushed state refers to therefore needs a descriptor behind it.

Today that guarantee comes from `Hold`, which takes a path. `Start` calls it for each file of the state before the run, and `PowerCutCall` calls it when `kind` is a rename or a removal. `Hold` returns at once when `lstat` fails, when the entry is not a regular file, or when the inode is already held. The opening comment says that every inode the run unlinks is held open, but that is not what these conditions achieve.

The first gap is folders. Because of the `S_ISREG` test, no folder is ever held, not even one that existed at the start. Suppose a folder has inode 40 and flushed names containing "x", and the program removes it and then makes another folder. The file system may give the new folder number 40 again. `varigeMapper[40]` still lists "x", so the new folder seems to have "x" safely on disk, although nothing in it was ever flushed.

The second gap is a replaced target. A rename involves two paths, but `PowerCutCall` receives one. If that path is the source, the file being replaced is not held unless something held it earlier. Take a file `a.dat` with inode 11, made during the run, whose folder is then flushed, and rename `a.tmp` with inode 12 over it. `Hold` opens inode 12, while inode 11 loses its last name with no descriptor of ours on it. The flushed names still lead from `a.dat` to 11, so its data can no longer be read back.

I could repair this at the hook by looking up the other path as well, but `PowerCutCall` does not receive it, and its signature is declared for the rest of the file layer. The kinds of call also include no removal of a folder, so the hook would still miss the folder case. Trying to detect each way a name can vanish is the wrong approach.

The better moment is when the flushed state starts to refer to an inode. That happens in only three ways: the inode exists at the start, its name is listed by a flushed folder, or the file or folder itself is flushed. If a descriptor is taken at each of those points, it no longer matters how the name is later lost. An inode that never passed any of these points can be forgotten safely when it is unlinked, because no flushed name or flushed data depends on it.

So `Hold` should take an open descriptor instead of a path, read the inode number from it with `fstat`, and close the descriptor if that inode is already held. Taking the number from the descriptor means that the key always matches the object that is really kept. `ListeAf` gets a `behold` argument and keeps the descriptors of the files and folders it lists, skipping the extra open when a held inode needs no reading. `Gaa` passes the argument on, so `Start` secures the whole tree in the same walk that reads it, and its separate recursive `hold` function becomes unnecessary.

`PowerCutFlushed` needs care about which descriptor it keeps. Duplicating `fd` would be short, but a duplicate shares the open file description, so locks tied to the program's handle could outlive its closing. The present code already opens a regular file afresh through `/proc/self/fd`, since the handle may be write-only. I extend that open to folders and keep the result instead of closing it. The folder listing itself still goes through `fd`, so a failed reopen does not lose the flushed names.

With this in place, the `Hold` call in `PowerCutCall` has no work left. If the file about to be renamed or removed is in the flushed state, it is already held; if not, its inode does not matter once it is unlinked. The `kind` parameter is then unused, but it stays in the signature because `filefault.cpp` passes it. Counting, recording and the refusal after the power goes off do not depend on `kind` in this function.

Holding more raises the question of descriptors. A program that saves a file repeatedly makes a new flushed inode each time, and nothing in `Hold` ever gives one back. A long recording could then approach the process's descriptor limit, after which further opens fail silently. I want a function `Slip` that releases an inode once it has no link left and no flushed folder names it.

Both conditions are needed. A link count of 0 alone is not enough, because a removed file whose folder is not yet flushed may come back after a cut. Being absent from every flushed list is not enough either, because a file moved into an unflushed folder still exists and keeps its flushed data. When both hold, `Slip` closes the descriptor and erases the entries in `varigeMapper`, `varigeFiler` and `laest`, so a later inode with the same number starts clean. If `fstat` fails, the inode is kept, which is the safe side.

Removed folders can be nested, so one pass may not be enough. When a folder is released, its flushed names go with it, and they may have been the last reference to a subfolder or a file. `Slip` therefore repeats whenever a list from `varigeMapper` was erased. The root's number always counts as named. The natural time to call it is after a folder's flush, since that is when flushed names are replaced. A file's flush removes no names, so running it there would gain little.

With the first example under the new lines, folder 40 is held from the start, so the new folder must get another number, say 41. No list exists for 41 until it is flushed, so "x" does not appear there. In the second example, inode 11 is held when the folder flush lists `a.dat`, and it stays readable after 12 replaces it. Once the folder is flushed again, `a.dat` leads to 12, the link count of 11 is 0, and `Slip` closes its descriptor.

Tests should pin both situations. One test makes and flushes a file directly, flushes the folder, renames another file over it, and checks that the image where the folder loses its name changes shows the old content. A second removes a folder with flushed names, makes another, flushes the parent and expects the new folder to be empty in the image where everything unflushed is lost; number reuse depends on the file system, but the expectation holds either way. A third repeats a save many times and checks that the number of open descriptors stays level. Images can change for runs that hit the old gaps, and there they become correct.

@@ -3,8 +3,11 @@
 // written to a file lasts from its flush (FlushFileBuffers) on; a name made,
 // renamed or removed in a folder lasts from that folder's flush on. Files
 // and folders are followed by their inode, so a file renamed after its flush
-// keeps its flushed data; every inode the run unlinks is held open, so that
-// its number is never reused while the run is recorded.
+// keeps its flushed data. Every inode the flushed state refers to (a name in
+// a flushed folder, a flushed file or folder) is held open from then on, so
+// that its data stays readable and its number is not reused. A folder's
+// flush lets go of those no name leads to any more, neither in the folder
+// as it stands nor in what was flushed.
 //
 // A recording takes the states at every call of one run. Reading the whole
 // folder at every call would make that quadratic in the folder's size, so a
@@ -147,9 +150,17 @@
 
 uint32_t Tom(Tilstand &s) { return Indhold(s, std::string()); }
 
+// Takes over fd to keep the inode it is open on, until Slip lets go of it or
+// the run ends; fd is closed when the inode is kept already.
+void Hold(Tilstand &s, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !s.holdt.emplace(st.st_ino, fd).second) close(fd);
+}
+
 // The names of a folder, from a descriptor of it; with pFiler, each file's
-// content too.
-Liste ListeAf(Tilstand &s, int fd, const std::string &mappe, std::map<uint64_t, uint32_t> *pFiler) {
+// content too; with behold, every inode named is kept.
+Liste ListeAf(Tilstand &s, int fd, const std::string &mappe, std::map<uint64_t, uint32_t> *pFiler,
+              bool behold) {
   Liste l;
   const int d = dup(fd);
   if (d < 0) return l;
@@ -166,36 +177,60 @@
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     l[n] = Navn{static_cast<uint64_t>(st.st_ino), S_ISDIR(st.st_mode)};
-    if (pFiler && S_ISREG(st.st_mode)) {
-      const int f = openat(fd, e->d_name, O_RDONLY | O_CLOEXEC);
-      if (f < 0) continue;
-      (*pFiler)[st.st_ino] = LaesIno(s, f, st, mappe + "/" + n == s.skidt);
+    const bool laes = pFiler && S_ISREG(st.st_mode);
+    if (!laes && (!behold || s.holdt.count(st.st_ino))) continue;
+    const int f = openat(fd, e->d_name, O_RDONLY | O_CLOEXEC);
+    if (f < 0) continue;
+    if (laes) (*pFiler)[st.st_ino] = LaesIno(s, f, st, mappe + "/" + n == s.skidt);
+    if (behold)
+      Hold(s, f);
+    else
       close(f);
-    }
   }
   closedir(dir);
   return l;
 }
 
-void Hold(Tilstand &s, const std::string &sti) {
-  struct stat st;
-  if (lstat(sti.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || s.holdt.count(st.st_ino)) return;
-  const int fd = open(sti.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) s.holdt[st.st_ino] = fd;
-}
-
-// Every folder's names and every file's content below mappe as it stands.
+// Lets go of every kept inode no name leads to any more, neither in the
+// folder as it stands (its link count is 0) nor in a folder's names as last
+// flushed: no image can show it, so its number may be used again, and what
+// was known under the number goes with it. A folder let go takes its flushed
+// names along, which may free the inodes they led to: hence the rounds.
+void Slip(Tilstand &s) {
+  for (bool igen = true; igen;) {
+    igen = false;
+    std::set<uint64_t> naevnt{s.rodIno};
+    for (const auto &[mappe, l] : s.varigeMapper)
+      for (const auto &[navn, n] : l) naevnt.insert(n.ino);
+    for (auto it = s.holdt.begin(); it != s.holdt.end();) {
+      const uint64_t ino = it->first;
+      struct stat st;
+      if (naevnt.count(ino) || fstat(it->second, &st) != 0 || st.st_nlink != 0) {
+        ++it;
+        continue;
+      }
+      close(it->second);
+      it = s.holdt.erase(it);
+      if (s.varigeMapper.erase(ino)) igen = true;
+      s.varigeFiler.erase(ino);
+      s.laest.erase(ino);
+    }
+  }
+}
+
+// Every folder's names and every file's content below mappe as it stands;
+// with behold, every inode below it is kept.
 void Gaa(Tilstand &s, const std::string &mappe, std::map<uint64_t, Liste> *pMapper,
-         std::map<uint64_t, uint32_t> *pFiler, int dybde = 0) {
+         std::map<uint64_t, uint32_t> *pFiler, bool behold = false, int dybde = 0) {
   if (dybde > 64) return;
   const int fd = open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    const Liste l = ListeAf(s, fd, mappe, pFiler);
+    const Liste l = ListeAf(s, fd, mappe, pFiler, behold);
     (*pMapper)[st.st_ino] = l;
     for (const auto &[navn, n] : l)
-      if (n.mappe) Gaa(s, mappe + "/" + navn, pMapper, pFiler, dybde + 1);
+      if (n.mappe) Gaa(s, mappe + "/" + navn, pMapper, pFiler, behold, dybde + 1);
   }
   close(fd);
 }
@@ -299,22 +334,10 @@
   s.afbrudt = false;
   std::map<uint64_t, Liste> mapper;
   std::map<uint64_t, uint32_t> filer;
-  Gaa(s, s.rod, &mapper, &filer);
+  // Every file and folder of the state before keeps its inode from the start.
+  Gaa(s, s.rod, &mapper, &filer, true);
   s.varigeMapper = std::move(mapper);
   s.varigeFiler = std::move(filer);
-  // Every file of the state before keeps its inode from the start.
-  std::function<void(uint64_t, const std::string &, int)> hold = [&](uint64_t ino, const std::string &sti,
-                                                                    int dybde) {
-    auto it = s.varigeMapper.find(ino);
-    if (dybde > 64 || it == s.varigeMapper.end()) return;
-    for (const auto &[navn, n] : it->second) {
-      if (n.mappe)
-        hold(n.ino, sti + "/" + navn, dybde + 1);
-      else
-        Hold(s, sti + "/" + navn);
-    }
-  };
-  hold(s.rodIno, s.rod, 0);
   s.aktiv = true;
   g_aktiv.store(true, std::memory_order_release);
 }
@@ -340,7 +363,7 @@
 
 }  // namespace
 
-bool PowerCutCall(unsigned kind, const std::string &linuxPath) {
+bool PowerCutCall(unsigned /*kind*/, const std::string &linuxPath) {
   if (!g_aktiv.load(std::memory_order_acquire)) return true;
   Tilstand &s = S();
   std::lock_guard<std::mutex> g(s.laas);
@@ -355,8 +378,6 @@
     return false;
   }
   s.skidt = linuxPath;
-  // A file about to lose its name keeps its inode for the images.
-  if (kind & (test::kFileRename | test::kFileRemove)) Hold(s, linuxPath);
   return true;
 }
 
@@ -367,16 +388,18 @@
   if (!s.aktiv || !Under(linuxPath, s.rod)) return;
   struct stat st;
   if (fstat(fd, &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    s.varigeMapper[st.st_ino] = ListeAf(s, fd, linuxPath, nullptr);
-  } else if (S_ISREG(st.st_mode)) {
-    // The handle may be open for writing only: the inode is read afresh.
-    const int r = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (r >= 0) {
-      s.varigeFiler[st.st_ino] = LaesIno(s, r, st, true);
-      close(r);
-    }
-  }
+  const bool mappe = S_ISDIR(st.st_mode);
+  if (!mappe && !S_ISREG(st.st_mode)) return;
+  // The inode is opened afresh: the handle may be open for writing only, and
+  // a duplicate of it, kept, would keep the handle's locks too.
+  const int r = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (mappe)
+    s.varigeMapper[st.st_ino] = ListeAf(s, fd, linuxPath, nullptr, true);
+  else if (r >= 0)
+    s.varigeFiler[st.st_ino] = LaesIno(s, r, st, true);
+  if (r >= 0) Hold(s, r);
+  // The names the folder had on the disk before are gone for good.
+  if (mappe) Slip(s);
 }
 
 }  // namespace tavo
